When LoadLastSetting cannot load "Last Setting", it resets the record to defaults and writes the preset file anew. A file that is merely damaged, say in its header line, therefore loses any user presets it still holds. Before that rewrite, please keep a copy of a non-empty file beside it under the same name plus ".bak", replacing an older copy. If copying fails, the reset should still go ahead.

LoadLastSetting treats every failure of LoadPreset alike. The comment there names three causes: a missing file, an invalid one and a missing record. In each case the function calls SetRecordDefaults and returns the result of CreatePresetFileFor, which writes a file containing only the default and last settings. That is right for a missing file. For an invalid file it is destructive, because one bad header line is enough to make the load fail while the user's records below it are still intact. The effect and tool controllers call this function, so the loss probably happens just by opening a palette.

I want the recovery to stay automatic, because callers expect a usable record and a zero result once the file has been created. Returning the load error instead would break that expectation. Trying to repair the file would mean guessing what the damage is. Copying the bytes aside needs no understanding of them and leaves the user something to restore from by hand. I prefer a copy to a rename: with a rename, CreatePresetFileFor would find no file at the path, so its result could differ from today's, for example with a write-protected file. With a copy, it meets the same file as now.

Take a folder where Neon.txt has a damaged header followed by two user presets. Today LoadPreset fails, the record gets its defaults, and Neon.txt is rewritten without those two presets, which are then gone. With the change, Neon.txt is first copied to Neon.txt.bak with both presets in it, and then the same reset and rewrite follow. If Neon.txt does not exist, file_size reports an error, the helper returns without creating a copy, and the file is created as it is today.

An empty file needs its own check. It has nothing worth keeping, and copying it could replace a useful older copy, so a size of 0 skips the copy. A non-empty file does replace the older copy, since the newest damaged file is the one the user is likely to miss. Errors from file_size and copy_file go into an std::error_code and are ignored, because a full disk should not stop the reset from being attempted. The price is that in such a case the presets can still be lost, just as they are now. Preset paths are UTF-8, so I build the std::filesystem path from a char8_t string; a plain char string would be read in the platform's code page on Windows. The comment at the top of the file says the preset_store functions do the file work, so it has to mention this exception.

A test should write a file with a broken header and some extra bytes, call LoadLastSetting, and check that it returns 0, that the record has its defaults and that the ".bak" file equals the old bytes. Further cases should check that a missing file leaves no copy, that an empty file leaves an existing copy alone, and that a successful load creates none.

@@ -1,13 +1,17 @@
 /*
  * Saves and loads parameter records, structs described by a RecordSpec that begin with a
  * RecordHead, in the record's preset file inside a settings folder. WriteRecordText and
- * ReadRecordText convert between struct and text, and the preset_store functions do the file work.
+ * ReadRecordText convert between struct and text, and the preset_store functions do the file work,
+ * except for the copy that LoadLastSetting keeps of a file it cannot load.
  * The default and last settings sit at the fixed indices kDefaultSettingIndex and
  * kLastSettingIndex.
  */
 #include "presets/preset_records.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -20,6 +24,24 @@
   // length.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text, strnlen(text, sizeof field - 1));
+}
+
+// Follows the preset file's whole name in the name of its copy.
+constexpr char kKeptCopySuffix[] = ".bak";
+
+// Copies the preset file at `path` beside itself, replacing an older copy. A missing or empty file
+// has nothing to keep and leaves an older copy alone. A failed copy is not reported: the caller
+// goes on without it.
+void KeepCopyOfPresetFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // The path is UTF-8; a char8_t string says so on every platform.
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size == 0) return;
+  fs::path copy = file;
+  copy += kKeptCopySuffix;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
 }
 
 // The record's text under its own preset name, made safe for a marker line.
@@ -74,7 +96,9 @@
 ai::Code LoadLastSetting(const std::string& folder, const RecordSpec& spec, void* record) {
   if (LoadPreset(folder, spec, record, kLastSettingIndex) == ai::kNoError) return ai::kNoError;
   // Any load failure (a missing file, an invalid one or a missing record) resets the record to
-  // defaults and writes the file anew.
+  // defaults and writes the file anew. A damaged file may still hold user presets, which the new
+  // file does not have, so a copy of it is kept first.
+  KeepCopyOfPresetFile(PresetFilePathFor(folder, spec));
   SetRecordDefaults(spec, record, kLastSettingName);
   return CreatePresetFileFor(folder, spec, record);
 }
